The main frame tests look at the status bar and flat toolbar menu items only as they stand at start-up. Nothing checks that the status bar command hides the bar, gives its room to the view and brings it back, that the status line shows a text it is given, or that switching the flat toolbar off is saved. The check-mark assertions would also pass if the menu item were missing altogether. Please cover these behaviours, with check marks that follow the state in both directions, so that a one-way toggle or a lost menu item makes the tests fail.

The opening comment of these tests promises the status bar among the things covered, but the assertion I find in the command test for it is a single one: the ID_VIEW_STATUS_BAR item carries a check mark after the popups have been initialised. That is the starting state. It says nothing about what the command does when a user picks it, and nothing about the text the bar exists to show.

FlatMode is in a similar position. One test stores 0, opens the frame, sends ID_FLAT_TOOLBAR and expects 1, both in the member and in the registry afterwards. The test for a first start also ends with 1. So in both tests the value written at close is 1, and 0 is only ever something the frame reads, not something it saves.

This matters because a plausible mistake would pass. Suppose the handler assigned 1 instead of inverting the member. With a stored 0, the present test sees FlatMode go from 0 to 1 and reads back 1u, so it succeeds. With a stored 1, the same faulty handler would leave FlatMode at 1 and save 1, and a test expecting 0 in both places fails twice. The missing direction is therefore the one that distinguishes a toggle from a setter.

The check-mark assertions have a weakness of their own. They mask the result of GetMenuState with MF_CHECKED and require something other than zero. For an id that is not in the menu, GetMenuState returns -1, which as a UINT is 0xFFFFFFFF. Masking that with MF_CHECKED, which is 8, gives 8, so EXPECT_NE against 0u passes. A menu resource that lost the flat toolbar item would satisfy the very line that is meant to look at it.

I put the reading of a check mark into one fixture helper, IsChecked. It initialises the popups first, because the mark is brought up to date when a popup opens and a toggle by WM_COMMAND does not open one. Then it rejects the -1 answer with its own expectation, and only after that tests the MF_CHECKED bit. For the missing item above, the new path reports a failure naming the id, where the present line is silent.

The helper returns a bool instead of asserting the wanted state itself. Several tests call it twice, once before and once after a command, and an EXPECT_TRUE or EXPECT_FALSE at the call site gives a failure message with the line that matters. The expectation about the missing item stays inside the helper, since it holds for any caller. Google Test allows EXPECT macros in a function with a return value; only the ASSERT forms need void.

The line about ID_EDIT_COPY being greyed reads GetMenuState in the same masked way. I leave it alone, because it asks about greying and not about a check mark, and this work is about the two items that can be switched on and off. The two check-mark lines in that test move to the helper and keep their meaning: both items are checked at the start.

Storing a FlatMode value before the frame opens is needed twice now, so the registry block becomes WriteFlatMode in the fixture. It also checks the result of RegSetValueExA, which the present block ignores. If that call failed today, the frame would find no value and the test would complain about FlatMode being 1, which points at the wrong place. The key path and the value type are the same as before.

The existing FlatMode test keeps its checks and gains the two check marks: unmarked while the member is 0, marked after the command makes it 1. The new test goes the other way. It stores 1, expects the mark, sends the command, expects 0 and no mark, closes the frame and expects 0u from ReadFlatMode. Presetting ReadFlatMode's output with 12345, as the neighbouring tests do, keeps an untouched variable from looking like a stored zero. I prefer two separate tests to a loop over starting values, because each needs its own frame and application object, and the fixture already provides a fresh pair per test.

For the status bar I take the window from GetMessageBar and compare its handle with the child whose id is AFX_IDW_STATUS_BAR, which is what CFrameWnd documents. Visibility is read from the WS_VISIBLE style. IsWindowVisible would also depend on the frame being shown, and these tests probably never show it. The style bit belongs to the bar alone.

Hiding the bar has to do more than clear a style bit: the frame must lay itself out again. So I size the frame to 900 by 700, record the view's rectangle, and send ID_VIEW_STATUS_BAR. Afterwards the view's bottom must lie lower than before, while its top stays in place. Sending the command a second time must restore the bar, the check mark and exactly the first rectangle. I do not assert how many pixels the view gains, because that depends on the font and on borders.

I considered calling ShowControlBar directly for this, since it is public on the frame. That would skip the route from the menu command to the bar, and that route is what a user takes. The frame class declares OnBarCheck for bar commands, and I expect it to apply the change at once rather than wait for idle time, which is what the assertions directly after SendMessage rely on.

The status line gets its own short test. SetMessageText puts a text into pane 0, and the private message WM_SETMESSAGESTRING does the same when its lParam carries the text. I use both, first with "Reading track 17" and then with "Done". The second text is shorter on purpose, so that a remainder of the first would show up. The text is read back with GetWindowText, which for a status bar control gives the text of its first part.

I stay away from prompts looked up by command id. What they say depends on the string resources, and an expectation about them would be a guess here. The heading comment changes too, because it should name the line of text and the check marks now that both are covered. Nothing in the program itself has to change for any of this, and the checks that stood before either remain as they are or become stricter.

@@ -1,6 +1,7 @@
 // The main frame made by the application's own document template, in this process: its menu
-// from the resources, the rule that a command nobody handles is greyed, the status bar, the
-// "FlatMode" setting and the frame's answers to the private messages.
+// from the resources, the rule that a command nobody handles is greyed, the status bar and
+// its line of text, the "FlatMode" setting, the check marks that follow both, and the
+// frame's answers to the private messages.
 #include <gtest/gtest.h>
 
 #include "app/DiskApp.h"
@@ -109,6 +110,30 @@
         DWORD size = sizeof(*value);
         return RegGetValueA(HKEY_CURRENT_USER, "Software\\SektorlupeTests\\AppFrame\\Settings",
                             "FlatMode", RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
+    }
+
+    // Stores the value that the next frame finds at its creation.
+    void WriteFlatMode(DWORD value)
+    {
+        HKEY settings = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\SektorlupeTests\\AppFrame\\Settings", 0,
+                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(settings, "FlatMode", 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), 4),
+                  ERROR_SUCCESS);
+        RegCloseKey(settings);
+    }
+
+    // The check mark of a menu item, brought up to date as by a user who opens its popup.
+    bool IsChecked(UINT id)
+    {
+        HMENU menu = ::GetMenu(frame->m_hWnd);
+        InitAllPopups(frame->m_hWnd, menu);
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        // A missing item answers -1, in which the MF_CHECKED bit is set as well.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+        return (state & MF_CHECKED) != 0;
     }
 
     testsupport::ScratchKey key;
@@ -199,25 +224,19 @@
     EXPECT_NE(GetMenuState(menu, ID_GOTO_SECTOR, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_NE(GetMenuState(menu, ID_EDIT_COPY, MF_BYCOMMAND) & MF_GRAYED, 0u);
     // FlatMode starts at 1 without a registry value: the item is checked.
-    EXPECT_NE(GetMenuState(menu, ID_FLAT_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_NE(GetMenuState(menu, ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(IsChecked(ID_FLAT_TOOLBAR));
+    EXPECT_TRUE(IsChecked(ID_VIEW_STATUS_BAR));
 }
 
 TEST_F(MainFrameTest, FlatModeIsReadAtCreationToggledAndWrittenAtClose)
 {
-    {
-        HKEY settings = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\SektorlupeTests\\AppFrame\\Settings", 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings, nullptr),
-                  ERROR_SUCCESS);
-        const DWORD zero = 0;
-        RegSetValueExA(settings, "FlatMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
-        RegCloseKey(settings);
-    }
+    WriteFlatMode(0);
     OpenFrame();
     EXPECT_EQ(frame->FlatMode, 0);
+    EXPECT_FALSE(IsChecked(ID_FLAT_TOOLBAR));
     frame->SendMessage(WM_COMMAND, ID_FLAT_TOOLBAR);
     EXPECT_EQ(frame->FlatMode, 1);
+    EXPECT_TRUE(IsChecked(ID_FLAT_TOOLBAR));
     CloseFrame();
 
     DWORD flat = 12345;
@@ -235,6 +254,22 @@
     DWORD flat = 12345;
     ASSERT_TRUE(ReadFlatMode(&flat)) << "the frame did not create Settings at close";
     EXPECT_EQ(flat, 1u);
+}
+
+TEST_F(MainFrameTest, FlatModeSwitchedOffIsWrittenAsZero)
+{
+    WriteFlatMode(1);
+    OpenFrame();
+    EXPECT_EQ(frame->FlatMode, 1);
+    EXPECT_TRUE(IsChecked(ID_FLAT_TOOLBAR));
+    frame->SendMessage(WM_COMMAND, ID_FLAT_TOOLBAR);
+    EXPECT_EQ(frame->FlatMode, 0);
+    EXPECT_FALSE(IsChecked(ID_FLAT_TOOLBAR));
+    CloseFrame();
+
+    DWORD flat = 12345;
+    ASSERT_TRUE(ReadFlatMode(&flat));
+    EXPECT_EQ(flat, 0u);
 }
 
 TEST_F(MainFrameTest, RecentFileEntriesAndTheirCommands)
@@ -265,6 +300,48 @@
     EXPECT_EQ(app.GetRecentFile(-5), nullptr);
     EXPECT_EQ(app.GetFirstDocument(), nullptr);
     EXPECT_EQ(app.GetFirstDocumentView(), nullptr);
+}
+
+TEST_F(MainFrameTest, StatusBarCommandHidesAndShowsTheBarAndResizesTheView)
+{
+    OpenFrame();
+    frame->MoveWindow(0, 0, 900, 700, TRUE);
+    CWnd* bar = frame->GetMessageBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_hWnd, ::GetDlgItem(frame->m_hWnd, AFX_IDW_STATUS_BAR));
+    ASSERT_TRUE((bar->GetStyle() & WS_VISIBLE));
+    CRect before, alone, again;
+    frame->GetActiveView()->GetWindowRect(&before);
+
+    // Hidden: no check mark, and the view grows downwards into the bar's room.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE((bar->GetStyle() & WS_VISIBLE));
+    EXPECT_FALSE(IsChecked(ID_VIEW_STATUS_BAR));
+    frame->GetActiveView()->GetWindowRect(&alone);
+    EXPECT_EQ(alone.top, before.top);
+    EXPECT_GT(alone.bottom, before.bottom);
+
+    // Shown again: everything is back where it was.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE((bar->GetStyle() & WS_VISIBLE));
+    EXPECT_TRUE(IsChecked(ID_VIEW_STATUS_BAR));
+    frame->GetActiveView()->GetWindowRect(&again);
+    EXPECT_EQ(again, before);
+}
+
+TEST_F(MainFrameTest, StatusLineShowsTheTextItIsGiven)
+{
+    OpenFrame();
+    CWnd* bar = frame->GetMessageBar();
+    ASSERT_NE(bar, nullptr);
+    char shown[64] = "";
+    frame->SetMessageText("Reading track 17");
+    bar->GetWindowText(shown, sizeof(shown));
+    EXPECT_STREQ(shown, "Reading track 17");
+    // By the private message; the shorter text leaves nothing of the longer one.
+    frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>("Done"));
+    bar->GetWindowText(shown, sizeof(shown));
+    EXPECT_STREQ(shown, "Done");
 }
 
 TEST_F(MainFrameTest, DataBarStartsHiddenInTheBottomDockBarAndKeepsItsPlace)
